The settings screen's drag tests set no screen offset, so a slider that ignored the centring on a longer or wider screen would go unnoticed. Cover music and effects drags on such screens, and check that the music slider's uncentred place does nothing there.

DragsElsewhereChangeNothing draws the settings screen and sends device points straight to OnPointerMove, without assigning ScreenOffsetX or ScreenOffsetY. UseGameMode leaves both at 0, so device and logical points coincide in Display240x320. If the offset were no longer subtracted before the hit test, these checks would still pass, while on a centred screen the stylus would miss the slider it touches.

The screen handlers take logical points with the offset removed, and the volume rows have fixed logical places: the music row starts at 226 and the effects row at 280, each 23 high, less a shift on screens 240 high. I therefore draw first and then assign the offset, because UseGameMode inside Draw would reset it. A separate table-driven test keeps the offsets next to the device points they belong to. I prefer that to adding two mostly zero columns to a table of ordinary drags.

The points have to give a different result when the offset is ignored. With ScreenOffsetY at 40, a drag at (112, 275) becomes logical (112, 235) and should set the music to 50; read without the offset, 275 falls between the two rows and the volume stays at 40. With ScreenOffsetX at 40 in Display320x240, a drag at (140, 180) becomes x 100 and should give 38, whereas an ignored offset would give 78. Each case also checks the other volume, so a drag that reaches the wrong slider fails too.

The opposite check belongs in DragsElsewhereChangeNothing. With a vertical offset of 40, the point (100, 235) becomes y 195, which is above the music row, so the volume must stay at 40; without the offset it would become 38. DialogState has to return to DialogNone first, since otherwise the open language list would keep the stylus and the check would pass for the wrong reason. These checks need no change to the program, and the existing ones stay as they are.

@@ -98,6 +98,24 @@
   }
 }
 
+// On a longer or wider screen the sliders are moved by the screen offset.
+TEST_F(Settings, SlidersFollowADragOnACentredScreen) {
+  struct Case {
+    int mode, offsetX, offsetY;
+    int x, y;  // device
+    std::int32_t music, effects;
+  } cases[] = {{Display240x320, 0, 40, 112, 275, 50, 100}, {Display240x320, 0, 40, 112, 330, 40, 50},
+               {Display320x240, 40, 0, 140, 180, 38, 100}, {Display320x240, 40, 0, 140, 230, 40, 38}};
+  for (const Case& k : cases) {
+    Draw(k.mode, 480, 640);
+    ScreenOffsetX = k.offsetX;
+    ScreenOffsetY = k.offsetY;
+    OnPointerMove(nullptr, k.x, k.y);
+    EXPECT_EQ(GameStatus.musicVolume, k.music) << k.mode << " " << k.x << "," << k.y;
+    EXPECT_EQ(GameStatus.effectsVolume, k.effects) << k.mode << " " << k.x << "," << k.y;
+  }
+}
+
 TEST_F(Settings, DragsElsewhereChangeNothing) {
   Draw(Display240x320, 240, 320);
   ScreenState = ScreenMenu;
@@ -106,6 +124,10 @@
   ScreenState = ScreenSettings;
   DialogState = DialogLanguageList;  // no offset removed, and the list has the stylus
   OnPointerMove(nullptr, 100, 180);
+  EXPECT_EQ(GameStatus.musicVolume, 40);
+  DialogState = DialogNone;
+  ScreenOffsetY = 40;  // the music slider now lies 40 pixels further down
+  OnPointerMove(nullptr, 100, 235);
   EXPECT_EQ(GameStatus.musicVolume, 40);
 }
 
